The loop over the time columns of the current model is written out separately for every snow-ratio technique, and the "Zone Omega" technique also mixes it with the calculation for a single column. That calculation sets the ratio to 0 first, then skips ahead or overwrites it, so it is hard to see what a column ends up with. Please simplify this so that the walk over the columns exists once and the "Zone Omega" calculation for one column can be read by itself. The ratios must stay exactly as they are, and callers should not have to change.

Four techniques fill `fields.SnowRatio`, and each has its own loop over the time columns. `MakeSnowRatio_DGZxOmega` loops up to `store.LastTime(m)`, while the three other cases in `MakeSnowRatio` loop up to a local `last` that holds the same value. All four write to `fields.SnowRatio(m, t)`. What differs between them is only how the ratio of one column is found, and that is the part a reader wants to see.

The "Zone Omega" function is the most awkward of the four. Its time loop encloses two level loops, a lambda and an early `continue`. The result of a column is also spread over three places: it is set to 0 at the top, left at 0 when there is no saturated ascent, and overwritten at the bottom if `sum` is not 0. To learn what a column without a usable weight gets, I have to connect the last `if` with the first assignment.

The cause is that the function has two jobs, walking the columns and computing one of them. Once the column calculation is a function that returns a float, each outcome becomes a return value. No ascent returns 0, a zero `sum` returns 0, and anything else returns the weighted mean. The preliminary write is then unnecessary, because the caller stores whatever comes back.

For the walk itself I want a small function template, `FillSnowRatio`, in the unnamed namespace beside the table. It takes the store, the fields and a callable, reads `CurrentModel`, and stores the callable's result for each column from 0 through `LastTime(m)`. The callable receives both `m` and `t`, because the store's grids need both indices, and this way the callers do not have to look up the model again.

I prefer a template to a `std::function` parameter. The callables are short lambdas used in this one source file, so a template needs no further header and no indirect call per column. An alternative would be to move the switch inside a single loop, so that the technique is chosen again for each column. That also gives one loop, but `MakeSnowRatio_DGZxOmega` is a public function that has to work when it is called directly, so it would still need a loop of its own.

The weight formula suggests a further simplification that I deliberately leave alone. Dividing by `omegaMin` twice puts the same constant factor into every weight, and this factor cancels in `weighted / sum`. Algebraically, the cube of the magnitude of omega times depth would do, and one pass over the levels would be enough. In floating point, however, the rounding could differ in the last bit, and the ratios are supposed to stay exactly as they are. The present form also matches the comment about the strongest-ascent level, so both passes stay with the same expressions in the same order.

Take a column with `n` equal to 3 where levels 1 and 2 are saturated, with omegas -2 and -1 and a depth of 500 m each. Suppose `ZoneOmegaTableRatio` gives 50 for the first level and 10 for the second. The weights are 1000 and 125, so `sum` is 1125, `weighted` is 51250, and the ratio is about 45.56. Today this value replaces the 0 written at the start of the iteration. Afterwards `ZoneOmegaColumnRatio` returns it and `FillSnowRatio` stores it once. The arithmetic is identical.

Now take a column where no level reaches 90 percent over ice. `omegaMin` stays at 1000, so `!(omegaMin < 0.0f)` holds. The present code continues to the next column and relies on the 0 it wrote earlier. The new code returns `0.0f` at that point, and this 0 is stored. The explicit store matters because `fields` is probably reused between calls, so an older ratio in that column must still be replaced.

A few edge cases need care in the column function. If `n` is 0 or 1, neither level loop runs, and the column still gets 0. The negated comparison on `omegaMin` stays as written. The final test stays `sum != 0.0`, so a NaN sum would still pass through as a NaN ratio and not silently become 0. The level loops still stop at `n - 1`, since the depth reads the pressure of level `L + 1`.

In `MakeSnowRatio`, the locals `m` and `last` are no longer needed, because `FillSnowRatio` determines both. `n` stays, since the maximum-temperature case uses it for its level loop. That case keeps its start value of -999 and the comment explaining what happens with no levels; only the enclosing loop becomes a lambda that returns `MaxTempSnowRatio(Tmax)`. I don't think it needs a named function, because the body is only a few lines and is used once.

The two remaining cases reduce to one expression each. The surface case returns the ratio for level 1's temperature, and the fixed case returns `FixedRatio` converted to float. For example, with `FixedRatio` at 12 and a last time column of 2, columns 0, 1 and 2 receive 12 both before and after, and column 3 is not touched. The lambda for the fixed case leaves its two parameters unnamed, because it uses neither index.

The default branch keeps its behaviour: an unknown technique writes no ratios, and its comment remains true. The signatures of `MakeSnowRatio` and `MakeSnowRatio_DGZxOmega` stay the same, so the overview's redraw code, its surface traces and its options form keep calling `MakeSnowRatio` as they do now. `MakeSnowRatio_DGZxOmega` itself becomes a thin wrapper that obtains the level count once and passes the column function on.

I put `ZoneOmegaColumnRatio` directly above its wrapper, in a second unnamed namespace, and not up beside the table. The calculation then stays where a reader already looks for it, at the cost of two extra namespace lines. The helper for the walk goes at the top, because both public functions use it. One comment needs a small correction: the ratio no longer "stays" 0 without ascent, it simply is 0.

The tests should pin down the results, not the new structure. The most useful one fills `SnowRatio` with a nonzero value beforehand, runs "Zone Omega" on a run that has one column with saturated ascent and one without, and expects the weighted mean and 0. It should also check that the column after the last one keeps its earlier value. A similar check over several columns for the other three techniques would guard the shared bounds, since a mistake in `FillSnowRatio` would now affect all four at once.

@@ -34,6 +34,13 @@
     {1.0f, 0.0f},
     {100.0f, 0.0f},
 }};
+
+// Stores ratioOf(m, t) for every time column t of the current model m.
+template <typename ColumnRatio>
+void FillSnowRatio(const ProfileArrays& store, TimeHeightFields& fields, ColumnRatio ratioOf) {
+    const int m = store.CurrentModel;
+    for (int t = 0; t <= store.LastTime(m); ++t) fields.SnowRatio(m, t) = ratioOf(m, t);
+}
 
 } // namespace
 
@@ -74,60 +81,65 @@
     return 100.0f;
 }
 
+namespace {
+
+// The omega-weighted ratio of time column t of model m, which has n levels.
+float ZoneOmegaColumnRatio(const ProfileArrays& store, int m, int t, int n) {
+    auto saturated = [&](int L) { return store.RelativeHumidityIce(m, t, L) >= 90.0f; };
+    float omegaMin = 1000.0f;
+    // Stops at n - 1 because each level's depth reaches up to level L + 1.
+    for (int L = 1; L <= n - 1; ++L)
+        if (saturated(L) && store.Omega(m, t, L) < omegaMin) omegaMin = store.Omega(m, t, L);
+    // Without ascent (negative omega) at any saturated level, the ratio is 0.
+    if (!(omegaMin < 0.0f)) return 0.0f;
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (int L = 1; L <= n - 1; ++L) {
+        if (!saturated(L)) continue;
+        const double omega = store.Omega(m, t, L);
+        const double depth = StdHeightMeters(store.Pressure(m, t, L + 1)) -
+                             StdHeightMeters(store.Pressure(m, t, L));
+        // The strongest-ascent level weighs |omega| times depth. Example: omegaMin -2 and
+        // omega -1, depth 500, weigh 0.25 * 1 * 500 = 125, against 1000 for that level.
+        // Sinking saturated levels also weigh positively.
+        const double w = (omega / omegaMin) * (omega / omegaMin) * std::fabs(omega) * depth;
+        sum += w;
+        weighted += w * ZoneOmegaTableRatio(store.Temperature(m, t, L));
+    }
+    // Saturated levels of no depth weigh nothing: no ratio.
+    return sum != 0.0 ? static_cast<float>(weighted / sum) : 0.0f;
+}
+
+} // namespace
+
 void MakeSnowRatio_DGZxOmega(const ProfileArrays& store, TimeHeightFields& fields) {
-    const int m = store.CurrentModel;
     const int n = StoredLevelCount(store);
-    for (int t = 0; t <= store.LastTime(m); ++t) {
-        fields.SnowRatio(m, t) = 0.0f;
-        auto saturated = [&](int L) { return store.RelativeHumidityIce(m, t, L) >= 90.0f; };
-        float omegaMin = 1000.0f;
-        // Stops at n - 1 because each level's depth reaches up to level L + 1.
-        for (int L = 1; L <= n - 1; ++L)
-            if (saturated(L) && store.Omega(m, t, L) < omegaMin) omegaMin = store.Omega(m, t, L);
-        // Without ascent (negative omega) at any saturated level, the ratio stays 0.
-        if (!(omegaMin < 0.0f)) continue;
-        double sum = 0.0;
-        double weighted = 0.0;
-        for (int L = 1; L <= n - 1; ++L) {
-            if (!saturated(L)) continue;
-            const double omega = store.Omega(m, t, L);
-            const double depth = StdHeightMeters(store.Pressure(m, t, L + 1)) -
-                                 StdHeightMeters(store.Pressure(m, t, L));
-            // The strongest-ascent level weighs |omega| times depth. Example: omegaMin -2 and
-            // omega -1, depth 500, weigh 0.25 * 1 * 500 = 125, against 1000 for that level.
-            // Sinking saturated levels also weigh positively.
-            const double w = (omega / omegaMin) * (omega / omegaMin) * std::fabs(omega) * depth;
-            sum += w;
-            weighted += w * ZoneOmegaTableRatio(store.Temperature(m, t, L));
-        }
-        // Saturated levels of no depth weigh nothing: no ratio.
-        if (sum != 0.0) fields.SnowRatio(m, t) = static_cast<float>(weighted / sum);
-    }
+    FillSnowRatio(store, fields,
+                  [&](int m, int t) { return ZoneOmegaColumnRatio(store, m, t, n); });
 }
 
 void MakeSnowRatio(const ProfileArrays& store, std::int16_t SnowRatioTechnique, int FixedRatio,
                    TimeHeightFields& fields) {
-    const int m = store.CurrentModel;
     const int n = StoredLevelCount(store);
-    const int last = store.LastTime(m);
     switch (SnowRatioTechnique) {
     case kSnowRatioZoneOmega:
         MakeSnowRatio_DGZxOmega(store, fields);
         break;
     case kSnowRatioMaxTemp:
-        for (int t = 0; t <= last; ++t) {
+        FillSnowRatio(store, fields, [&](int m, int t) {
             // With no levels, -999 remains and the result is 15.
             float Tmax = -999.0f;
             for (int L = 1; L <= n; ++L) Tmax = std::max(Tmax, store.Temperature(m, t, L));
-            fields.SnowRatio(m, t) = MaxTempSnowRatio(Tmax);
-        }
+            return MaxTempSnowRatio(Tmax);
+        });
         break;
     case kSnowRatioSurfaceTemp:
-        for (int t = 0; t <= last; ++t)
-            fields.SnowRatio(m, t) = SurfaceTempSnowRatio(store.Temperature(m, t, 1));
+        FillSnowRatio(store, fields, [&](int m, int t) {
+            return SurfaceTempSnowRatio(store.Temperature(m, t, 1));
+        });
         break;
     case kSnowRatioFixed:
-        for (int t = 0; t <= last; ++t) fields.SnowRatio(m, t) = static_cast<float>(FixedRatio);
+        FillSnowRatio(store, fields, [&](int, int) { return static_cast<float>(FixedRatio); });
         break;
     // An unknown technique writes no ratios, yet SnowRatioDone is still set.
     default:
